The checks that a program cannot be put in the caller's place run `replace_program` directly in the test program. If such a call wrongly succeeds, the helper child replaces the whole test run. Started without arguments, the child exits with code 0, so the run ends early and looks like a pass.

A wrong success in the missing-program, missing-folder and bare-name cases should show up as an ordinary test failure, and the remaining tests should still run. The tests should also confirm that the helper child leaves no output in these cases.

`ReplacesTheRunningProgram` covers both outcomes of `host::replace_program`, but it treats them differently. The successful call is wrapped in `EXPECT_EXIT`, so a separate death-test process is replaced and the test program survives. The three calls that are supposed to fail sit in plain `EXPECT_FALSE` checks and run in the test program itself.

That is safe only while the code under test is correct. `EXPECT_FALSE` needs the call to return, and a successful `replace_program` never returns, because the new program takes over the process. A regression that makes one of these calls succeed therefore can't be reported by the check that exists to catch it. The assertion, the rest of the test and any tests still to come disappear with the process.

The exit code makes this worse. The helper child exits with the number of arguments it gets, which is why the successful case expects 2 for `"one"` and `"two words"`. The failing calls pass `{}`, so a child started by mistake exits with 0. Take `host::replace_program(child(), {}, "c:\\missing")` and suppose `replace_program` starts to ignore a folder it cannot enter. Under the present lines the test program turns into the child and ends with code 0, which anything that looks only at the exit code reads as success.

The cure is to give the failing calls the same isolation as the successful one. `EXPECT_EXIT` needs its statement to end the process, though, and here a correct call returns. So I want a small fixture helper that makes the call and then ends the process with a code meaning that the caller is still running. I choose 42, because the child gives 0 without arguments and so can't produce it. If `replace_program` returns true, which it should never do, the helper exits with `EXIT_FAILURE`, so that case also differs from 42. With the regression above, the death-test process now ends with 0, `ExitedWithCode(42)` rejects it, and the test program reports an ordinary failure and carries on. With correct code the call returns false, the process ends with 42, and the check passes.

Passing a dummy argument in the plain calls would be simpler, since a wrong success would then at least end the run with a nonzero code. It would still cut the run short without naming the check that failed, so I prefer the separate process. The helper leaves through `std::_Exit` rather than `std::exit`, because the death-test process is a copy of the test program and should not run that program's exit handlers. `std::_Exit` and `EXIT_FAILURE` come from `<cstdlib>`, so I include that header directly.

I also want the failing cases in a test of their own. The successful case leaves `child-output.txt` in the `Work` folder, so in a shared test the presence of that file would say nothing about the later calls. With a fresh drive, its absence shows that the child did not run there. The missing-folder case needs one more step: a child started despite the missing folder would write into whatever directory the caller is in. Making `Work` the current directory first means that output would land in the same place, so one existence check covers the three calls. The fixture's temporary drive restores the working directory afterwards, so this does not reach other tests.

The inputs stay as they are: a program path that does not exist, an existing child with the folder `c:\missing`, and the bare name `host_test_child`. `replace_program` is documented as taking a host path from the root, so the bare name belongs among the failures. I don't add further failing inputs, because the weakness lies in how the outcome is observed and not in which cases are tried.

The comment above the existing test promises both halves of the behaviour, so its second half has to move to the new test. The comment there should also say why the calls are isolated; otherwise someone could reasonably simplify them back to `EXPECT_FALSE`. The successful case keeps its expected exit code and its expected output.

@@ -11,6 +11,7 @@
 #include "test_support/temp_drive_test.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -51,6 +52,18 @@
 class HostStartProgram : public TempDriveTest {
 protected:
     std::string child() const { return (bin_folder() / "host_test_child").string(); }
+
+    // The exit code of try_to_replace when the call returned false. The child started without
+    // arguments exits with 0, so the two cannot be confused.
+    static constexpr int still_running = 42;
+
+    // For a death-test process: calls replace_program without arguments for the program and, when
+    // the call returns, ends the process with a code that tells so. _Exit skips the exit handlers,
+    // which belong to the test program this process is a copy of.
+    static void try_to_replace(const std::string& program, std::string_view working_folder) {
+        const bool replaced = host::replace_program(program, {}, working_folder);
+        std::_Exit(replaced ? EXIT_FAILURE : still_running);
+    }
 };
 
 // Arguments reach the child exactly as given: a shell would split, unquote or expand them.
@@ -96,17 +109,31 @@
 }
 
 // The program takes the process's place: its exit code is the process's, its working
-// folder the one given; a program that cannot be run leaves the caller running.
+// folder the one given.
 TEST_F(HostStartProgram, ReplacesTheRunningProgram) {
     std::filesystem::create_directories(drive_ / "Work");
     // EXPECT_EXIT runs the call in a separate death-test process, so replacing that process leaves
     // the test running. Two arguments give exit code 2.
     EXPECT_EXIT(host::replace_program(child(), {"one", "two words"}, "c:\\WORK"), ::testing::ExitedWithCode(2), "");
     EXPECT_EQ(read_file(drive_ / "Work/child-output.txt"), "one\ntwo words\n");
+}
 
-    EXPECT_FALSE(host::replace_program(on_drive("no-such-program"), {}, "c:\\work"));
-    EXPECT_FALSE(host::replace_program(child(), {}, "c:\\missing"));
-    EXPECT_FALSE(host::replace_program("host_test_child", {}, "c:\\work"));
+// A program that cannot be run leaves the caller running, and nothing is run. Each call has a
+// death-test process of its own: in the test program itself, a call that wrongly succeeded would
+// end the whole run with the child's exit code, which is 0 without arguments.
+TEST_F(HostStartProgram, FailedReplacementLeavesTheCallerRunning) {
+    std::filesystem::create_directories(drive_ / "Work");
+    // A child run in spite of the missing folder would write its output here as well.
+    std::filesystem::current_path(drive_ / "Work");
+
+    EXPECT_EXIT(try_to_replace(on_drive("no-such-program"), "c:\\work"),
+                ::testing::ExitedWithCode(still_running), "");
+    EXPECT_EXIT(try_to_replace(child(), "c:\\missing"),
+                ::testing::ExitedWithCode(still_running), "");
+    // A bare name is no host path from the root.
+    EXPECT_EXIT(try_to_replace("host_test_child", "c:\\work"),
+                ::testing::ExitedWithCode(still_running), "");
+    EXPECT_FALSE(std::filesystem::exists(drive_ / "Work/child-output.txt"));
 }
 
 // A program watched without waiting: its end and exit code once it has ended, and what it
